Reading from standard input or writing to standard output fails when the stream arrives in non-blocking mode, which another program sharing the same pipe or terminal can set. As soon as no data is waiting, or the pipe is full, the conversion stops with an error although nothing is wrong with the stream. Such a stream should behave like an ordinary blocking one: the program waits until the stream is ready and carries on where it was. The stream's mode must stay as we found it, because other programs share it. Real read and write failures must still be reported.

The read loop in ReadFully and the write loop in NativeFile::Write treat a negative result in the same way. If errno is EINTR they try again, and for any other value they call ThrowErrno with kRead or kWrite. That is right for a blocking descriptor, where a negative result other than EINTR means a real failure. On a descriptor with O_NONBLOCK set, however, read and write also return -1 with EAGAIN, and that only means "not now".

The program probably never asks for non-blocking mode itself, but the command line accepts standard input and output, and those descriptors are inherited. O_NONBLOCK belongs to the open file description, not to the process, so any program that holds the same pipe or terminal can switch it on. EAGAIN probably has no error code of its own here, so the user would most likely see the general failure, kGeneralFailure or 31, which explains nothing.

Take a read of 65536 bytes from a non-blocking pipe whose writer has delivered 4096 bytes so far. The first call returns 4096 and got becomes 4096. The second call returns -1 with EAGAIN, so the present loop throws, and the 4096 bytes already taken from the pipe are lost to the caller. With the new behaviour the loop waits until the pipe is readable and calls read_some(4096) again. It ends when got reaches 65536, or when the writer closes the pipe and a read returns 0.

Writing has the mirror case. Suppose Write is given 100000 bytes and the pipe accepts 65536 of them before it is full. The loop moves bytes forward and leaves size at 34464, then the next write returns -1 with EAGAIN and the present code throws, leaving a truncated output behind. In the new version the loop waits until the pipe can be written and then offers the remaining 34464 bytes. No byte is sent twice, because bytes and size change only after a successful write.

The obvious alternative is to clear O_NONBLOCK when the standard streams are taken over. I reject it because the flag is shared: clearing it would change the stream under the other program, and that program could set the flag again in the middle of a conversion. We would also have to restore it on every way out, including a crash. Waiting at the point where EAGAIN appears needs none of that and works whenever the mode changes.

For the wait I use poll with a timeout of -1, since a blocking read or write would also wait without limit. Sleeping and retrying would either waste processor time or add delay. Both loops need the same decision, so I put it in one helper, WaitToRetry, which looks at errno. It returns at once for EINTR, throws for anything that is neither EINTR nor EAGAIN, and otherwise polls for POLLOUT when the operation is kWrite and for POLLIN when it is not. The loops then simply continue after it returns.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there starts the wait again, and any other poll failure is thrown under the same operation and path. If the other end of a pipe closes while we wait, poll returns with a hang-up or error event, and I do not interpret those: the repeated read then returns 0 for the end of the data, and the repeated write reports its own failure. POLLNVAL is different, because it means poll cannot watch this descriptor at all. Retrying could then spin, so I set errno to EBADF and throw.

ReadFully currently receives a size, a path and two callables, so it does not know which descriptor to wait on, and it needs that as an extra parameter. Read and ReadAt both go through it, so both take the descriptor once into a local variable and use it for the system call and for the wait. ReadAt is meant for files on disk, where EAGAIN is not expected, but passing the descriptor there keeps one read loop for both. The comment above ReadFully mentions only signals and has to mention the wait as well.

The progress counter needs no change. The arrived callback still runs only after a read has delivered bytes, so the count stands still during a wait and moves again with the next piece. The checks for n == 0 and written == 0 also stay as they are, so the end of the input and the short-write error kDiskFullShortWrite keep their meaning. The public declarations do not change, and poll.h is the one extra header.

A test can place a pipe with O_NONBLOCK set on standard input, have a thread write two pieces with a pause between them and close the pipe, and check that a single Read returns both pieces in order. A second test can fill a non-blocking pipe on standard output while a slow thread drains it, and compare all the bytes received. Both should also check that O_NONBLOCK is still set afterwards, since leaving the shared mode alone is part of the behaviour. A read from a directory descriptor, which fails with EISDIR, would confirm that real errors are still thrown.

@@ -2,6 +2,7 @@
 // a Windows user of this program would see.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,17 +95,40 @@
 #endif
 }
 
-// Reads until size bytes have come or the file ends, going on after a signal: read_some(got)
-// reads what follows the got bytes, arrived(n) counts each piece.
+// Decides from errno what follows a read or write that has just failed. Returns when the call is
+// to be made again: at once after a signal, and on a descriptor in non-blocking mode as soon as
+// it is ready. A standard stream arrives in that mode when another program sharing it has set it
+// so; the mode is left alone, since changing it would change it for that program too. Any other
+// failure is thrown.
+void WaitToRetry(int fd, IoOperation operation, const std::string& path) {
+    if (errno == EINTR) return;
+    if (errno != EAGAIN) ThrowErrno(operation, path);
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = operation == IoOperation::kWrite ? POLLOUT : POLLIN;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) ThrowErrno(operation, path);
+    }
+    // A stream that was closed or broke at its other end ends the wait too, and the repeated call
+    // reports that. A descriptor that cannot be waited for would be retried without a pause.
+    if ((stream.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        ThrowErrno(operation, path);
+    }
+}
+
+// Reads until size bytes have come or the file ends, going on after a signal and waiting while a
+// non-blocking descriptor has nothing to give: read_some(got) reads from fd what follows the got
+// bytes, arrived(n) counts each piece.
 template <typename ReadSome, typename Arrived>
-std::size_t ReadFully(std::size_t size, const std::string& path, ReadSome read_some,
+std::size_t ReadFully(int fd, std::size_t size, const std::string& path, ReadSome read_some,
                       Arrived arrived) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = read_some(got);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(IoOperation::kRead, path);
+            WaitToRetry(fd, IoOperation::kRead, path);
+            continue;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -186,30 +210,32 @@
 
 std::size_t NativeFile::Read(void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
+    const int fd = Descriptor(handle_);
     return ReadFully(
-        size, path_,
-        [&](std::size_t got) { return ::read(Descriptor(handle_), bytes + got, size - got); },
+        fd, size, path_,
+        [&](std::size_t got) { return ::read(fd, bytes + got, size - got); },
         [&](std::size_t n) { Arrived(n); });
 }
 
 std::size_t NativeFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
+    const int fd = Descriptor(handle_);
     return ReadFully(
-        size, path_,
+        fd, size, path_,
         [&](std::size_t got) {
-            return ::pread(Descriptor(handle_), bytes + got, size - got,
-                           static_cast<off_t>(offset + got));
+            return ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
         },
         [&](std::size_t n) { Arrived(n); });
 }
 
 void NativeFile::Write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
+    const int fd = Descriptor(handle_);
     while (size > 0) {
-        const ssize_t written = ::write(Descriptor(handle_), bytes, size);
+        const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(IoOperation::kWrite, path_);
+            WaitToRetry(fd, IoOperation::kWrite, path_);
+            continue;
         }
         if (written == 0) throw IoError(io_code::kDiskFullShortWrite, IoOperation::kWrite, path_);
         bytes += written;
